The two print test fixtures, PrintMokutekiBukkenTest and PrintKyoyoMokurokuTest, each carry their own copy of the code that opens a project database in a temporary folder and closes it after the test. A change to how these tests open or close the database has to be made twice and can drift apart. Keep that set-up and tear-down in one place, with the tests checking exactly what they check today.

Both fixtures derive directly from ::testing::Test and repeat the same four things: a TempDir member, a dao::Database member, an ASSERT_TRUE around OpenProjectDB with the same arguments, and a TearDown that calls CloseDB(db). The only real difference in their set-up is the data: one stores the result of print_fixtures::buildMokuteki in m, the other the result of print_fixtures::buildKikai in k. If the open call changes, for example its "H" kind or its last argument, someone has to remember the second copy, and nothing in the code points from one to the other.

I want a small common base fixture, ReportDBTest, that owns dir and db and does the opening and closing. Each derived fixture then keeps only its own report data and helpers. A free helper function for the open call would be less of a gain, because both classes would still need the two members and their own TearDown. Merging the two fixtures into one does not suit either, since each test would then build a report it does not need. The base can sit in the anonymous namespace just before PrintMokutekiBukkenTest. The second fixture is in the same source file, so it can use the base from there.

The point that needs care is a failed open. Today ASSERT_TRUE returns from SetUp when OpenProjectDB gives false, so the build function never runs on a database that is not open. Once the assertion moves into the base, its return only leaves the base's SetUp. A plain call to ReportDBTest::SetUp() would therefore carry on into buildMokuteki or buildKikai. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return in the derived SetUp.

Two cases show the effect. When OpenProjectDB returns true, both the present and the new SetUp go on to build the report, and m or k holds the same codes as before. When it returns false, the present SetUp stops with one fatal failure before the build. The new one also stops before the build, but it reports a second fatal failure from the derived class beside the one from the base. That only adds a line to the output of a test that has already failed.

Member order matters as well. TempDir removes its folder when it is destroyed, so dir has to stay declared before db, which makes db the first of the two to go. The base keeps that order, and CloseDB still runs in TearDown, before either member is destroyed. The derived classes need no TearDown of their own, because they inherit the one that closes the database. The test bodies can keep using db by name, since it is a protected member of a non-template base. No new test is called for: the existing tests of both fixtures already go through the shared set-up, and their expectations stay as they are.

@@ -26,14 +26,27 @@
 
 namespace {
 
-class PrintMokutekiBukkenTest : public ::testing::Test {
+// A new report database for each test, closed before its folder is removed.
+class ReportDBTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(OpenProjectDB(db, dir.path() + QLatin1Char('/'), QStringLiteral("H"), true));
+    }
+    void TearDown() override { CloseDB(db); }
+
+    TempDir dir;
+    dao::Database db;
+};
+
+class PrintMokutekiBukkenTest : public ReportDBTest {
+protected:
+    void SetUp() override
+    {
+        // Nothing is built in a database that did not open.
+        ASSERT_NO_FATAL_FAILURE(ReportDBTest::SetUp());
         m = print_fixtures::buildMokuteki(db);
     }
-    void TearDown() override { CloseDB(db); }
 
     QString chapter(std::int32_t report = 0)
     {
@@ -54,8 +67,6 @@
                    {vb::Variant(std::int16_t(value)), vb::Variant(node)});
     }
 
-    TempDir dir;
-    dao::Database db;
     print_fixtures::Mokuteki m;
     int pages = 0;
 };
@@ -272,14 +283,13 @@
 
 namespace {
 
-class PrintKyoyoMokurokuTest : public ::testing::Test {
+class PrintKyoyoMokurokuTest : public ReportDBTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(OpenProjectDB(db, dir.path() + QLatin1Char('/'), QStringLiteral("H"), true));
+        ASSERT_NO_FATAL_FAILURE(ReportDBTest::SetUp());
         k = print_fixtures::buildKikai(db);
     }
-    void TearDown() override { CloseDB(db); }
 
     std::unique_ptr<ReportDocument> chapter()
     {
@@ -310,8 +320,6 @@
         return out.join(QLatin1Char('\n'));
     }
 
-    TempDir dir;
-    dao::Database db;
     print_fixtures::Kikai k;
     int kikaiPageFlag = 0;
 };
